On a minute chart of several days, the box under the cross cursor gives only hour and minute. The same time of day occurs on each day shown, so the box does not say which day the cursor is on. On such a chart it should give the month and day before the time. A one-day chart keeps the time alone, as does a minute without a trade date.

The cursor's boxes can also run past the pane's border, which cuts their text: the time box sideways, the margin value boxes at top or bottom. They should stay inside the pane wherever they fit.

The box under the cross cursor is drawn in DrawVolumn. It takes the record at `shown[cursorBar]`, divides its `time` by 60 and prints the result with `%02d:%02d`. The record also carries a `tradeDate`, which PriceTitleItems prints in the title line, but the box never uses it. On one day the time identifies the minute. On five days 09:30 occurs five times, and the box reads the same at each of them.

The second weakness is where the boxes are placed. The time box runs from `x - 20` to `x + 20`, whatever `x` is. DrawValueBoxes puts its two boxes from `y - 10` to `y + 10`, whatever the mouse's height is. Neither place compares the result with the pane's size, so a cursor near a border pushes part of the box, and the text centred in it, out of the window. A date makes the time box wider, so the first problem cannot be solved well without the second.

For the text I want the month and day in front of the time, both padded to two digits, so that the box keeps nearly the same width as the cursor moves. The year is not needed on a chart of at most ten trading days, and the title line already prints it. The box uses the record's `tradeDate`, the same field the title uses, so the two always name the same day. For a night session that is the trade date, not necessarily the calendar date, and agreeing with the title matters more here than the calendar.

The date should appear only when several days are shown, which I take as `!InDialog() && daysShown > 1`. A chart in dialog mode is probably laid out as a single day whatever `daysShown` holds, so a date there would add nothing. A slot whose record has no trade date falls back to the time alone. Without that rule a day still waiting for its data would read "00-00 00:00", which looks like a real date gone wrong.

The width has to follow the text. Forty pixels suit five characters, but eleven characters would be cut on both sides. I measure the text with GetTextExtentPoint32W in the DC that DrawVolumn has already given the title font, add four pixels on each side and keep 20 as the least half width. A fixed larger width would be simpler, but it would depend on a guess about the font, and it would enlarge the box on one-day charts, where nothing calls for it.

For the borders I prefer moving a box to shrinking it. A small function shifts a rectangle so that it lies within the pane's width and height and leaves its size alone. If the box is larger than the pane, it starts at the left or top edge, so the beginning of the text is what remains readable. The time box and the value boxes can both use it, because they have the same fault in different directions.

Take a record with `tradeDate` 20240312 and `time` 34200 on a five-day chart. The present lines print "09:30" in a box 40 pixels wide. The new lines print "03-12 09:30". If that text measures 66 pixels, the half width is 33 plus 4, which is 37, and with `x` at 300 the box runs from 263 to 337. On a one-day chart the same record still gives "09:30".

For the sideways case, take a narrow chart whose left margin is 2 pixels, with the cursor on bar 0, so `x` is 2. Today the box runs from -18 to 22, and nearly half of it lies outside the window. With the least half width it now runs from 0 to 40. The box is then no longer centred on the cursor line, which I accept, because the line still shows the position and the box only has to be read.

For the vertical case, take a mouse height of 3 in a pane that is tall enough. A value box now covers -7 to 13, so its upper part is lost. After the change it covers 0 to 20. At the other end, in a pane 400 pixels high with the mouse at 396, the present box covers 386 to 406 and the new one covers 380 to 400. The value inside is still the one at the mouse's height, because ValueBoxesAtMouse supplies the text and only the rectangle moves.

The captions depend on the same rectangle. A caption is placed 20 pixels above its value box, or 20 below when `y - 30` is negative. Once the box may move, that test should look at the box's real top and not at `y`. For a box that has not moved, the top is `y - 10`, so asking whether the top minus 20 is at least 0 gives the same answer as before. With the mouse at 3, the caption goes from 13 to 33 today and from 20 to 40 afterwards, still directly under its box.

PaintedKey needs attention too. Its comment says that the volume pane's time box reaches into the plot's last row, which is why the cursor's bar is part of the key. From now on the box's width also depends on whether a date is shown. If the record under a resting cursor gains its trade date, or the chart goes from one day to several, the bar alone would not reveal it. I therefore add the date the box shows to the key, or 0 when it shows none. Both places ask the same function for that date, so the key and the drawing cannot disagree.

The hour and minute arithmetic stands in both PriceTitleItems and DrawVolumn. Since the box text is being composed anew, I move that arithmetic into one function and let the title use it as well. The title's text stays character for character the same: date, one space, then the time with two digits each. Tests read PriceTitleItems, so this has to hold exactly, and the number and order of the items do not change either.

I considered showing the full date as the axis labels probably do, but that widens the box for a year nobody needs at that spot. I also considered dropping a box that does not fit, but the borders are exactly where a user looks at the first minute of a day or at the top of the scale. No new setting is needed: a date on a chart of several days is useful to every user, and on one day the text is what it was.

A test should put the cursor on the same time of two different days and check that the volume pane's bottom margin differs between them. It should also place the cursor on bar 0 of a narrow chart and check that the box's whole frame lies in the picture. A mouse near the top of the volume pane and one near the bottom of the price pane cover the value boxes. A last check should repaint after a tick with the cursor resting on a bar and compare the picture with a whole paint, which would catch a key that misses something.

@@ -29,6 +29,9 @@
 constexpr int kLinesThird = 2;
 constexpr int kTitleTop = 5;
 constexpr int kTitleGap = 6;
+constexpr int kTimeBoxHalf = 20;     // least half width of the time box under the cross cursor
+constexpr int kTimeBoxPad = 4;       // pixels kept free on each side of its text
+constexpr int kValueBoxHeight = 20;  // of a value box in a margin, and of its caption
 
 bool HasOpenInterest(int type) { return type >= 5 && type <= 9; }
 
@@ -100,6 +103,49 @@
 private:
     quor::select_guard font_;
 };
+
+// The time of day of a minute record (its `time`, in seconds) as the title and the time box
+// write it.
+std::wstring ClockText(int seconds) {
+    wchar_t text[16];
+    const int hhmm = seconds / 60;
+    swprintf(text, 16, L"%02d:%02d", hhmm / 60 % 24, hhmm % 60);
+    return text;
+}
+
+// The date the time box gives beside the time: the minute's trade date on a chart of several
+// days, where each time of day stands once per day; 0 (none) on one day, and for a minute that
+// carries no date.
+int TimeBoxDate(const tagMinuteDataBase& r, bool severalDays) {
+    return severalDays && r.tradeDate > 0 ? (int)r.tradeDate : 0;
+}
+
+std::wstring TimeBoxText(const tagMinuteDataBase& r, bool severalDays) {
+    const int date = TimeBoxDate(r, severalDays);
+    if (date == 0) return ClockText(r.time);
+    wchar_t day[16];
+    swprintf(day, 16, L"%02d-%02d ", date / 100 % 100, date % 100);
+    return day + ClockText(r.time);
+}
+
+// `box` moved, its size kept, to lie within a pane of width x height; one larger than the pane
+// starts at the pane's left or top edge.
+RECT KeepInside(RECT box, int width, int height) {
+    const LONG left = std::max<LONG>(0, std::min<LONG>(box.left, width - (box.right - box.left)));
+    const LONG top = std::max<LONG>(0, std::min<LONG>(box.top, height - (box.bottom - box.top)));
+    ::OffsetRect(&box, left - box.left, top - box.top);
+    return box;
+}
+
+// The box in pane p's bottom margin that holds `text` in the font selected into dc: centred on
+// x, or moved sideways where the pane ends.
+RECT TimeBoxRect(HDC dc, const quorChartBase& p, int x, const std::wstring& text) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    const int half = std::max(kTimeBoxHalf, (int)size.cx / 2 + kTimeBoxPad);
+    const RECT box = {x - half, p.height - p.marginBottom, x + half, p.height};
+    return KeepInside(box, p.width, p.height);
+}
 
 // A box in a margin with a value at the mouse's height.
 void ValueBox(HDC dc, const RECT& box, const wchar_t* text, COLORREF textColour, COLORREF frame) {
@@ -557,8 +603,14 @@
         Put(key, l.left);
         Put(key, l.right);
     }
-    // The volume pane's time box under the cross cursor reaches into the plot's last row.
-    if (which == 1) Put(key, cursorOn && cursorBar >= 0 && cursorBar < barCount ? cursorBar : -1);
+    // The volume pane's time box under the cross cursor reaches into the plot's last row: the
+    // bar it stands at, and the date that makes it wider.
+    if (which == 1) {
+        const int bar = cursorOn && cursorBar >= 0 && cursorBar < barCount ? cursorBar : -1;
+        const tagMinuteDataBase* shown = ShownCurrent();
+        Put(key, bar);
+        Put(key, bar >= 0 && shown ? TimeBoxDate(shown[bar], !InDialog() && daysShown > 1) : 0);
+    }
     // Drawn objects lie over the bars anywhere: a pane that has them is painted whole.
     const quorChartDrawing* tools = quorChartDrawing::Of(p);
     Put(key, tools ? tools->DrawGDI_GetCount() : 0);
@@ -627,10 +679,8 @@
     if (!shown || slot < 0) return items;
     const tagMinuteDataBase& r = shown[slot];
     wchar_t text[96], number[kQuorFormatChars];
-    const int hhmm = r.time / 60;
-    swprintf(text, 96, L"%d-%d-%d %02d:%02d", r.tradeDate / 10000, r.tradeDate / 100 % 100, r.tradeDate % 100,
-             hhmm / 60 % 24, hhmm % 60);
-    items.push_back({text, env.textColor});
+    swprintf(text, 96, L"%d-%d-%d ", r.tradeDate / 10000, r.tradeDate / 100 % 100, r.tradeDate % 100);
+    items.push_back({text + ClockText(r.time), env.textColor});
     // Coloured against the previous close of the minute's own day.
     const COLORREF priceColour = quorGetPriceColor(r.close, r.refPrice ? r.refPrice : reference_);
     FormatPrice(number, r.close, current);
@@ -696,15 +746,12 @@
     if (!p || !dc) return 0;
     const TitleText titleFont(dc);
     DrawValueBoxes(*p, dc, 1);
-    // The time under the cross cursor, in the bottom margin.
+    // The time under the cross cursor, in the bottom margin; with the day when several are shown.
     const tagMinuteDataBase* shown = ShownCurrent();
     if (cursorOn && cursorBar >= 0 && shown && cursorBar < barCount) {
-        const int x = BarX(*p, cursorBar);
-        const RECT box = {x - 20, p->height - p->marginBottom, x + 20, p->height};
-        wchar_t text[16];
-        const int hhmm = shown[cursorBar].time / 60;
-        swprintf(text, 16, L"%02d:%02d", hhmm / 60 % 24, hhmm % 60);
-        ValueBox(dc, box, text, Env().labelBoxTextColor, Env().textColor);
+        const std::wstring text = TimeBoxText(shown[cursorBar], !InDialog() && daysShown > 1);
+        const RECT box = TimeBoxRect(dc, *p, BarX(*p, cursorBar), text);
+        ValueBox(dc, box, text.c_str(), Env().labelBoxTextColor, Env().textColor);
     }
     return 1;
 }
@@ -751,14 +798,16 @@
     ValueBoxTexts texts;
     if (!ValueBoxesAtMouse(which, &texts)) return;
     const COLORREF textColour = Env().labelBoxTextColor, frame = Env().textColor;
-    const int y = mouse_.y;
-    const RECT boxes[2] = {{0, y - 10, p.marginLeft, y + 10}, {p.width - p.marginRight, y - 10, p.width, y + 10}};
+    // At the mouse's height, or moved up or down where the pane ends.
+    const int top = mouse_.y - kValueBoxHeight / 2, bottom = top + kValueBoxHeight;
+    RECT boxes[2] = {{0, top, p.marginLeft, bottom}, {p.width - p.marginRight, top, p.width, bottom}};
     for (int k = 0; k < 2; ++k) {
+        boxes[k] = KeepInside(boxes[k], p.width, p.height);
         ValueBox(dc, boxes[k], texts.value[k].c_str(), textColour, frame);
         if (texts.caption[k].empty()) continue;
         // The caption sits on the value box, or under it where the pane's top leaves no room.
         RECT caption = boxes[k];
-        const int shift = y - 30 >= 0 ? -20 : 20;
+        const int shift = boxes[k].top - kValueBoxHeight >= 0 ? -kValueBoxHeight : kValueBoxHeight;
         caption.top += shift;
         caption.bottom += shift;
         ValueBox(dc, caption, texts.caption[k].c_str(), textColour, frame);
